The recording buff in the buff system tests can tell when a buff starts and ends, but not on whom. When two characters hold the same buff, their journal lines read the same and their frames fall into one total, so a mix-up between holders goes unnoticed. Please let a test give its characters names that show up in the journal, and let it ask for one character's frame count. Then cover batches with several receivers and several buffs, one buff running on two holders from different moments, and a damage batch that restarts a buff for the hit holder alone. Journal lines for unnamed characters must stay unchanged.

RecordingBuff is the probe these tests rely on. Its GetBuff pushes the buff's name followed by " start" onto the journal, and its ReleaseBuff pushes the name followed by " end at " and the counter. Both overrides receive a BuffRecieverComponent reference, and both leave that parameter unnamed, so the probe is told who holds the buff and discards the information.

The frame count has the same weakness. OnUpdate only increments the integer frames, and the comment above Recording admits that the count belongs to the buff type and not to the character. With one holder this makes no difference. With two holders of one type the integer is a sum, and a sum cannot show how the frames were divided.

This matters because of how the buff system is described. It keeps every character's active buffs, BuffStatus holds a separate timeCounter for each running entry, and the BuffType record is shared and compared by identity. Sharing the type while separating the clocks is exactly the kind of arrangement where a mistake could leak from one holder to another, and the present probe is blind to it.

A concrete case shows the problem. Suppose a stun of 1 second goes to one character, four frames of 0.125 s pass, the same stun goes to a second character, and four more frames pass. The present journal reads "stun start", "stun start", "stun end at 1.000000". One character who picks the stun up, picks it up again after two frames and then runs its full second produces the same three lines.

The count for that two-character case is equally ambiguous. The first holder gets 7 updates, because the eighth frame releases instead of updating, and the second gets 4, so frames holds 11. If the two holders were swapped by mistake, the total would still be 11. With names in place the journal reads "left: stun start", "right: stun start", "left: stun end at 1.000000", and the counts are 7 for left and 4 for right.

I put the names in the Journal, as a map from receiver to name, and let a small Write function add the prefix. The alternative of giving each character its own RecordingBuff would defeat the purpose, because a separate buff object means a separate BuffType, and the interesting case is one shared type on two holders. The identity comparison would then never be exercised across characters.

Another option is to inspect currentBuffs on each receiver. That shows the state at one moment, but not the order of starts and ends, nor whether a restart happened without a release. The journal already answers those questions, so it is the better place to carry the holder as well.

Naming has to be optional. Existing expectations compare whole lines such as "stun start", so a prefix on every line would force changes to checks that are fine as they are. Holder therefore takes a name that defaults to an empty string, and only a non-empty name is entered in the map. A receiver that is not in the map gets its line written exactly as today.

The map is keyed by the address of the BuffRecieverComponent. That address is stable, since the holder component owns each of its components through a unique_ptr, and the same object is what Reciever returns for the character. The damage path should reach the same component through the target's entity, because the existing damage case already observes its effect on that component's currentBuffs.

For frames I keep the integer and count per receiver beside it. Checks that read the total keep their meaning, and a helper in the test class looks up the count for one character. A character whose buff never received a frame reads as 0, which is the right answer. The comment about whom the frame count belongs to has to change with this, since it is only true of the total.

The first new case sends one batch with two receivers and two buffs, a wing of 1 second and a stun of 0.5 seconds. The system is documented to give every buff to every target in order, but that wording does not settle whether targets or buffs form the outer loop. I therefore compare the lines of each holder separately. Each must read wing start, stun start, stun end at 0.500000, wing end at 1.000000 after eight frames, and the total of eight lines rules out strays.

The second case is the staggered stun from the example above, taken to its end. After four more frames the right holder has its 7 updates and ends at 1.000000, while the left holder still stands at 7. That last check pins down that a buff released on one character gets no further frames just because the same type is still running on another.

The third case gives both holders the stun, waits four frames, and then raises onDamage for the left holder alone with the same stun. Four frames later the right holder must have ended, while the left one shows two starts and no end. After four more frames the left holder ends at 1.000000 with 11 updates, 4 before the restart and 7 after it, and the right holder remains at 7. This also covers a restart that arrives through a damage batch and not through a pickup.

All times involved are multiples of 0.125 s, which is exact in binary, so the printed counters are safe to compare as text. The string prefix test needs C++20, which the project's headers already require through concepts and coroutines. The only new include is the one for std::map. The invincibility case stays at the end, so the opening comment that calls it the last one remains correct, and that comment gains a sentence about named holders.

@@ -2,8 +2,10 @@
  * Checks how long buffs run, what a repeated pickup does, and which targets of a damage batch
  * receive them. Buffs reach the system through the onGetBuff and onDamage events, and Frame moves
  * their time on. Most cases use a buff that writes its start and end to a journal, and the last
- * one uses the real invincibility buff and watches the damage collider.
+ * one uses the real invincibility buff and watches the damage collider. Cases with several holders
+ * name them, and the journal then says whose buff each line is about.
  */
+#include <map>
 #include <memory>
 
 #include "battle/buffs/BuffRecieveSystem.h"
@@ -17,24 +19,44 @@
 // Records every start, frame and release of the buff it is given to, in order.
 struct Journal {
     std::vector<std::string> lines;
+    // Only the holders a test has named. The lines of any other holder carry no prefix.
+    std::map<const BuffRecieverComponent*, std::string> holderNames;
+
+    void Write(const BuffRecieverComponent& holder, const std::string& line) {
+        const auto named = holderNames.find(&holder);
+        lines.push_back(named == holderNames.end() ? line : named->second + ": " + line);
+    }
+    // The lines of one named holder, in order and without the prefix.
+    std::vector<std::string> LinesOf(const std::string& holderName) const {
+        const std::string prefix = holderName + ": ";
+        std::vector<std::string> found;
+        for (const std::string& line : lines) {
+            if (line.starts_with(prefix)) found.push_back(line.substr(prefix.size()));
+        }
+        return found;
+    }
 };
 class RecordingBuff : public ABuffFunc {
 public:
     // The journal is borrowed and has to outlive the buff. Inside each initializer the name in
     // brackets means the parameter, not the member.
     explicit RecordingBuff(Journal* journal, std::string name) : journal(journal), name(std::move(name)) {}
-    void GetBuff(BuffRecieverComponent&, BuffStatus&, SystemBaseItems&) override {
-        journal->lines.push_back(name + " start");
-    }
-    void ReleaseBuff(BuffRecieverComponent&, BuffStatus& status, SystemBaseItems&) override {
+    void GetBuff(BuffRecieverComponent& holder, BuffStatus&, SystemBaseItems&) override {
+        journal->Write(holder, name + " start");
+    }
+    void ReleaseBuff(BuffRecieverComponent& holder, BuffStatus& status, SystemBaseItems&) override {
         // std::to_string prints six decimals, so an end at half a second reads "0.500000".
-        journal->lines.push_back(name + " end at " + std::to_string(status.timeCounter));
+        journal->Write(holder, name + " end at " + std::to_string(status.timeCounter));
     }
     // Frames are counted apart from the journal, which keeps the journal down to starts and ends.
-    void OnUpdate(BuffRecieverComponent&, BuffStatus&, SystemBaseItems&, float) override { ++frames; }
+    void OnUpdate(BuffRecieverComponent& holder, BuffStatus&, SystemBaseItems&, float) override {
+        ++frames;
+        ++framesByHolder[&holder];
+    }
     Journal* journal;
     std::string name;
-    int frames = 0;
+    int frames = 0;  // of all holders together
+    std::map<const BuffRecieverComponent*, int> framesByHolder;
 };
 
 class BuffRecieveSystemTest : public BattleFixture {
@@ -43,8 +65,8 @@
         Build<BuffRecieveSystem>();
         master->InitializeAllSystem();
     }
-    // Each call makes its own buff object, so the frame count belongs to the buff type and not to
-    // the character who holds it.
+    // Each call makes its own buff object, so its total of frames belongs to the buff type. FramesOn
+    // tells the characters who hold it apart.
     std::shared_ptr<BuffType> Recording(const std::string& name, float time) {
         auto type = std::make_shared<BuffType>();
         type->activeTime = time;
@@ -59,8 +81,13 @@
         // The character must have a receiver, as those from Holder do. MakeCharacter adds none.
         return *character.entity->GetComponent<BuffRecieverComponent>();
     }
-    // A character with hit points and a buff receiver, announced.
-    Character Holder() {
+    // The frames a buff made by Recording has run on this one character, over all its starts.
+    int FramesOn(const std::shared_ptr<BuffType>& type, const Character& character) {
+        return Func(type).framesByHolder[&Reciever(character)];
+    }
+    // A character with hit points and a buff receiver, announced. A name given here goes in front of
+    // the character's journal lines.
+    Character Holder(const std::string& journalName = "") {
         // The body collider and the listener stay null here, since these tests send damage through
         // events and not through touches.
         platform::SceneObject& object = engine.Current().CreateObject("Holder");
@@ -71,7 +98,8 @@
         character.hp = &holder.Emplace<HitpointComponent>();
         character.hp->maxHP = 10;
         character.hp->damageRecieveCollider = character.damageCollider;
-        holder.Emplace<BuffRecieverComponent>();
+        auto& reciever = holder.Emplace<BuffRecieverComponent>();
+        if (!journalName.empty()) journal.holderNames[&reciever] = journalName;
         character.entity = &holder.ToEntity();
         events().onSpawnedEntity.Raise(*character.entity);
         return character;
@@ -125,6 +153,56 @@
     events().onDamage.Raise(HitpointList{plain.hp, holder.hp}, 5, false, BuffList{stun});
     ASSERT_EQ(Reciever(holder).currentBuffs.size(), 1U);
     EXPECT_EQ(Reciever(holder).currentBuffs[0].buffType, stun);
+}
+
+TEST_F(BuffRecieveSystemTest, ADamageBatchGivesEachReceiverAllItsBuffsInOrder) {
+    const Character left = Holder("left");
+    const Character right = Holder("right");
+    const auto wing = Recording("wing", 1.0F);
+    const auto stun = Recording("stun", 0.5F);
+    events().onDamage.Raise(HitpointList{left.hp, right.hp}, 5, false, BuffList{wing, stun});
+    Frame(8);  // 1 s, the longer of the two
+    // Compared per holder, so the order between the two holders is left open.
+    const std::vector<std::string> expected{"wing start", "stun start", "stun end at 0.500000",
+                                            "wing end at 1.000000"};
+    EXPECT_EQ(journal.LinesOf("left"), expected);
+    EXPECT_EQ(journal.LinesOf("right"), expected);
+    EXPECT_EQ(journal.lines.size(), 8U) << "no line belongs to anyone else";
+}
+
+TEST_F(BuffRecieveSystemTest, OneBuffOnTwoHoldersRunsOnAClockForEach) {
+    const Character left = Holder("left");
+    const Character right = Holder("right");
+    const auto stun = Recording("stun", 1.0F);  // seven updates, released in the eighth frame
+    events().onGetBuff.Raise(Reciever(left), stun);
+    Frame(4);
+    events().onGetBuff.Raise(Reciever(right), stun);
+    Frame(4);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"left: stun start", "right: stun start",
+                                                       "left: stun end at 1.000000"}));
+    EXPECT_EQ(FramesOn(stun, left), 7);
+    EXPECT_EQ(FramesOn(stun, right), 4);
+    Frame(4);
+    EXPECT_EQ(FramesOn(stun, left), 7) << "released, although the other holder still runs it";
+    EXPECT_EQ(FramesOn(stun, right), 7);
+    EXPECT_EQ(journal.lines.back(), "right: stun end at 1.000000");
+}
+
+TEST_F(BuffRecieveSystemTest, ADamageBatchRestartsARunningBuffForItsTargetOnly) {
+    const Character left = Holder("left");
+    const Character right = Holder("right");
+    const auto stun = Recording("stun", 1.0F);
+    events().onGetBuff.Raise(Reciever(left), stun);
+    events().onGetBuff.Raise(Reciever(right), stun);
+    Frame(4);
+    events().onDamage.Raise(HitpointList{left.hp}, 5, false, BuffList{stun});
+    Frame(4);
+    EXPECT_EQ(journal.LinesOf("left"), (std::vector<std::string>{"stun start", "stun start"}));
+    EXPECT_EQ(journal.LinesOf("right"), (std::vector<std::string>{"stun start", "stun end at 1.000000"}));
+    Frame(4);
+    EXPECT_EQ(journal.lines.back(), "left: stun end at 1.000000") << "1 s from the restart";
+    EXPECT_EQ(FramesOn(stun, left), 11);  // 4 before the restart and 7 after it
+    EXPECT_EQ(FramesOn(stun, right), 7);
 }
 
 TEST_F(BuffRecieveSystemTest, InvincibilityKeepsTheDamageColliderOffForItsWholeTimeAcrossARestart) {
